The zip writer spells out the same header fields twice, once for the local header and once for the central directory record. It also keeps the written-byte count in two places and mixes the alignment arithmetic into the local header code. These copies must agree, or the archive becomes unreadable, yet nothing ties them together. Please restructure the writer so that each of these rules is stated once and adding an entry reads as a short sequence of steps. The files it produces must stay byte-for-byte identical, and callers should notice nothing.

The zip format describes each entry twice, and this writer builds both descriptions by hand. In `add`, the local header gets its signature and then version needed, flags, method, time and date, CRC, two sizes, name length and extra-field length. In `finish`, the central record gets its signature and a "made by" value, and then exactly the same run of fields in the same order. The two sequences are separate lists of `put16` and `put32` calls, so their agreement rests on whoever changes one remembering the other.

That agreement matters because a reader of the archive may take the sizes and the CRC from either place. If someone changes the method or the flags in one list only, the code still compiles and the file still gets written. The mismatch shows up later, in whatever program opens the weights. I want the shared run to exist once, with only the differing parts left in `add` and `finish`.

The run covers version needed through extra-field length, which is 26 bytes: five 16-bit fields and four 32-bit ones. Together with the four-byte signature, that gives the 30 fixed bytes of the local header. The extra-field length is the one value in the run that differs between the two records, since the local header carries padding and the central record carries none. So `putSharedFields` takes that length as an argument and reads everything else from the entry.

The awkward point is the entry's type. `Entry` is a private struct of `TorchZipWriter`, so a free function in the unnamed namespace cannot name it. I could pass the CRC, size, name length and extra length separately, but that makes four adjacent integers which are easy to swap silently. A private member function would need a declaration in the header, which I want to leave alone. A `const auto&` parameter deduces the type without naming it, and the code already relies on C++20 through `std::span`.

The second tangle is the padding. At present `add` computes `unpadded` and `padding`, writes `4 + padding` as the length, appends the name, and only then writes the field itself. The number 4 therefore appears once in the position arithmetic and again in the length, with the field it describes further down. If a function builds the whole field as a string, the length can simply be that string's size, and the second 4 disappears.

`paddingField` takes the offset where the field begins, which is `position` plus the 30 fixed bytes plus the name length. It adds the four bytes of the field's own header, rounds up to `alignment`, and returns the identifier, the padding length and the `Z` bytes. The 30 becomes `localHeaderSize`, next to `alignment`, because it is still needed by the caller. The field has to be built before the header now, since its size goes into the header ahead of the name.

Take the first entry the checkpoint writer adds, "model_weights/data.pkl", at position 0. Its name has 22 characters, so the present code gets `unpadded` as 56 and `padding` as 8, and writes 12 as the extra length. With the new code, `paddingField` receives 52, reaches the same 56 and the same 8, and returns a string of 12 bytes. The header is 30 plus 22 plus 12 bytes either way, so the data starts at 64.

A start that is not aligned works out the same. Suppose "model_weights/byteorder", with 23 characters, is added when `position` is 100. Today `unpadded` is 157, the remainder modulo 64 is 29, and `padding` is 35, so the extra length is 39. The new function receives 153, also arrives at 157, and returns 39 bytes. The data begins at 153 plus 39, which is 192, a multiple of 64.

The boundary case is a name that already lands on a multiple. With a 30-character name at position 0, `unpadded` is exactly 64, and the outer modulo turns what would be 64 bytes of padding into 0. I keep that expression as it is. The field is then just its four header bytes, which is also what gets written today, so even an entry that needs no padding keeps its extra field.

The third duplication is the byte count. `write` sends a string to `out` and advances `position`, while `add` does the same two steps by hand for the entry's data. Routing the data through `write` would mean copying it into a `std::string`, which is wasteful for weight tensors. Instead, `writeCounted` takes a byte span, and both paths use it. `write` keeps its signature and only converts its string into a span, as the text overload of `add` probably does already.

In the end record, the entry count is converted twice on two identical lines. A local `count` with a short comment on each use shows that these are two distinct fields which hold the same number because the archive has a single disk. The narrowing behaviour does not change: `put16` still keeps the low 16 bits. The order of checks in `add` also holds, because both `narrow` calls run while `entry` is constructed, before the padding is built or anything is written.

For a test, I would write a small archive with a text entry, a binary entry and an empty one, and compare its bytes with a file produced by the present code. It should also parse each local header and central record and assert that the fields from version needed to name length match. Finally, it should check that each entry's data offset is a multiple of 64, including one name chosen so that the padding is 0. The callers use only the two `add` overloads and `finish`, so nothing on their side needs to move.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t alignment = 64;
+// The fixed bytes of a local header, before the name and the extra field.
+constexpr std::uint64_t localHeaderSize = 30;
 
 void put16(std::string& bytes, std::uint32_t value) {
     bytes += static_cast<char>(value & 0xff);
@@ -32,6 +34,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The run of fields that a local header and a central record have in common, in the same order.
+// The writer's entry type is private, so it is deduced here.
+void putSharedFields(std::string& bytes, const auto& entry, std::uint32_t extraSize) {
+    put16(bytes, 20); // version needed
+    put16(bytes, 0);  // flags
+    put16(bytes, 0);  // stored
+    put32(bytes, 0);  // time, date
+    put32(bytes, entry.crc);
+    put32(bytes, entry.size); // compressed
+    put32(bytes, entry.size); // uncompressed
+    put16(bytes, static_cast<std::uint32_t>(entry.name.size()));
+    put16(bytes, extraSize);
+}
+
+// The extra field that, beginning at offset `start`, ends on a multiple of `alignment`.
+std::string paddingField(std::uint64_t start) {
+    const std::uint64_t unpadded = start + 4; // the field's own header is four bytes
+    const auto padding = static_cast<std::uint32_t>((alignment - unpadded % alignment) % alignment);
+    std::string field;
+    put16(field, 0x4246); // "FB", torch's padding field
+    put16(field, padding);
+    field.append(padding, 'Z');
+    return field;
+}
+
+// Writes the bytes and advances the position by as many.
+void writeCounted(std::ofstream& out, std::uint64_t& position, std::span<const std::byte> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    position += bytes.size();
+}
+
 } // namespace
 
 TorchZipWriter::TorchZipWriter(const std::filesystem::path& file)
@@ -47,30 +81,17 @@
     // Both narrows run before anything is written, so an oversize entry throws without adding
     // bytes to the file.
     const Entry entry{name, crc, narrow(data.size()), narrow(position)};
+    // The extra field follows the fixed bytes and the name. At position 0,
+    // "model_weights/data.pkl" (22 bytes) puts it at 52; it takes 12 bytes, 8 of them padding, and
+    // the data starts at 64.
+    const std::string extra = paddingField(position + localHeaderSize + name.size());
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20); // version needed
-    put16(header, 0);  // flags
-    put16(header, 0);  // stored
-    put32(header, 0);  // time, date
-    put32(header, entry.crc);
-    put32(header, entry.size);
-    put32(header, entry.size);
-    put16(header, static_cast<std::uint32_t>(name.size()));
-    // The local header is 30 fixed bytes, plus the name, plus the four-byte extra-field header;
-    // the padding rounds this up to a multiple of 64. At position 0, "model_weights/data.pkl" (22
-    // bytes) gives 56, so 8 padding bytes follow and the data starts at 64.
-    const std::uint64_t unpadded = position + 30 + name.size() + 4;
-    const auto padding = static_cast<std::uint32_t>((alignment - unpadded % alignment) % alignment);
-    put16(header, 4 + padding);
+    putSharedFields(header, entry, static_cast<std::uint32_t>(extra.size()));
     header += name;
-    put16(header, 0x4246); // "FB", torch's padding field
-    put16(header, padding);
-    header.append(padding, 'Z');
+    header += extra;
     write(header);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    position += data.size();
+    writeCounted(out, position, data);
     entries.push_back(entry);
 }
 
@@ -85,15 +106,7 @@
         std::string record;
         put32(record, 0x02014b50);
         put16(record, 20); // made by
-        put16(record, 20); // needed
-        put16(record, 0);
-        put16(record, 0);
-        put32(record, 0);
-        put32(record, entry.crc);
-        put32(record, entry.size);
-        put32(record, entry.size);
-        put16(record, static_cast<std::uint32_t>(entry.name.size()));
-        put16(record, 0); // extra
+        putSharedFields(record, entry, 0);
         put16(record, 0); // comment
         put16(record, 0); // disk
         put16(record, 0); // internal attributes
@@ -105,8 +118,9 @@
     std::string end;
     put32(end, 0x06054b50);
     put32(end, 0); // disk numbers
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    put16(end, count); // entries on this disk
+    put16(end, count); // entries in total
     put32(end, narrow(position - directoryStart));
     put32(end, narrow(directoryStart));
     put16(end, 0);
@@ -119,6 +133,5 @@
 }
 
 void TorchZipWriter::write(const std::string& bytes) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    position += bytes.size();
+    writeCounted(out, position, std::as_bytes(std::span(bytes)));
 }
